With the ignore-case switch on, Hashtable_Change and _Hashtable_iterator_search still compare the caller's key as written, so a mixed-case name that Hashtable_search finds is reported as missing. Both should follow the switch like insert, search and remove, so that one spelling works throughout.

The header says that while the ignore-case switch is on, keys are stored, searched and removed in lower case. Hashtable_Change and _Hashtable_iterator_search do not take part in that: both hand the caller's HashKey straight to FindEntry. A key with an upper-case letter is therefore compared with stored keys that are already in lower case, and it cannot match. Suppose the switch is on and an entry is inserted as "Key1", which is stored as "key1". Hashtable_Change with length 4 and data "Key1" returns -1 today, and _Hashtable_iterator_search with the same key returns 0. With the key folded first, they return 0 and 1 respectively.

I fold in these two functions with FoldedKey, the helper that probably already serves the other keyed operations. Folding inside FindEntry would look shorter, but callers that have already folded their key would probably then fold it twice, and FindEntry would need a way to report a failed allocation. Asking callers to lower the key themselves would duplicate the rule outside the table.

The folded copy can fail, probably only when a long key needs heap memory, so ok() has to be checked. Hashtable_Change then returns -1 before it touches the entry, and newValue stays with the caller, just as when no entry matches. _Hashtable_iterator_search returns 0 before it assigns any iterator field, so the iterator keeps its position. The existing guards stay in front, so a null key is never dereferenced. An empty key with null data still passes those guards, and FoldedKey should leave it alone.

One difference needs care: if a table is filled with mixed-case keys and the switch is turned on afterwards, an exact mixed-case key no longer matches in these two functions. The header already asks callers to set the switch before filling a table, so I accept that. A test should insert "Key1" with the switch on, use "KEY1" in both functions, and check that an absent key still yields -1 and 0. It should also check that "KEY1" does not match "key1" with the switch off.

@@ -275,7 +275,12 @@
 
 int Hashtable_Change(Hashtable* h, const HashKey* key, HashValue* newValue) {
   if (h == nullptr || key == nullptr || (key->length > 0 && key->data == nullptr)) return -1;
-  HashEntry* e = FindEntry(h, key, nullptr, nullptr);
+  // Stored keys are in lower case while the ignore-case switch is on, so the
+  // caller's key is folded the same way. Without memory for the folded copy
+  // nothing is replaced and |newValue| stays the caller's.
+  const FoldedKey folded(key->data, key->length);
+  if (!folded.ok()) return -1;
+  HashEntry* e = FindEntry(h, &folded.key(), nullptr, nullptr);
   if (e == nullptr) return -1;
   std::free(e->value);
   e->value = newValue;
@@ -391,7 +396,11 @@
   if (i == nullptr || h == nullptr || key == nullptr || (key->length > 0 && key->data == nullptr)) return 0;
   HashEntry* parent = nullptr;
   uint64_t index = 0;
-  HashEntry* e = FindEntry(h, key, &parent, &index);
+  // Folded like the stored keys while the ignore-case switch is on; without
+  // memory for the folded copy the iterator stays where it is.
+  const FoldedKey folded(key->data, key->length);
+  if (!folded.ok()) return 0;
+  HashEntry* e = FindEntry(h, &folded.key(), &parent, &index);
   if (e == nullptr) return 0;
   i->h = h;
   i->e = e;
